The hex view print test can miss failures. When its pattern source does not open, the test reports it but carries on printing. The source also hands out bytes beyond its own size and claims to have read them. A print that moves the view, changes the selection or fails to read the source can still satisfy the page-count checks.

Make the test stop when a source does not open, give the source a real end, and fail PDF prints that disturb the view or the selection. Failed reads should fail the test too. Not being able to keep the sample PDF should produce a warning, not a failure.

`OpenPattern` ends with `QVERIFY(v.OpenBuf(size, true))`. `QVERIFY` records the failure and then returns from the function it stands in, which here is the helper and not the test slot. The slots call `OpenPattern` as a plain statement, so after a refused source they go straight on to `GoToByte`, `SetSelection` and the prints. The failures that follow describe a control without its source, and the one message that matters is followed by unrelated ones.

The second fault is in the read callback of the same helper. `OpenPattern` stores its argument in the member `Size`, but the callback never looks at it. It fills all `count` bytes from `pos + i` and sets `read = count`, wherever the request lies. The comment on `TReadBufferEvent` says that the buffer arrives zero-filled and that a part which could not be read stays zero. The pattern source breaks that convention at its end.

A small example shows the difference. With a source of 20 bytes and a request for 8 bytes at position 16, the present callback writes 16 to 23 and reports 8 bytes read, although bytes 20 to 23 do not exist. With the end respected, it writes 16, 17, 18 and 19, reports 4, and leaves the other four bytes at zero. A request at position 20 reports 0 bytes read. It still returns true, because false means that the whole window failed, and reaching the end of a source is not a failure.

I let the callback capture `size` by value and drop the `Size` member. Keeping the member and reading it in the callback would also work, but the test object shares it between slots, while the callback belongs to one control. A captured value ties the end to the source that was opened with it. The clamping is done in `int64_t`, where the size minus the position cannot be mangled by a conversion to `uint32_t`. A negative position counts as nothing left, so the callback never fabricates bytes for one.

For the open itself, `OpenPattern` returns the result of `OpenBuf`, and each slot wraps the call in `QVERIFY`. The alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after every call. That takes an extra statement at each call, and forgetting it is as easy as the mistake that exists now. A bool return puts the check in the slot, where returning early actually ends the test.

`PrintToPdf` has a related blind spot. It returns -1 when `Print` returns false, and otherwise returns the page count of the file. Around the prints of all pages and of the selection, the slot compares only that count. Suppose the whole-source print of `3 * page - 5` bytes left the view at the last page it drew: the PDF would still have 3 pages and the comparison with 3 would pass. The slot stores `view` before its first print, so the first print is probably compared against it, but that says nothing about the prints that use the other ranges.

I therefore put the comparison into `PrintToPdf`, which reads `PosOffset`, `SelStart` and `SelLength` before the print and again after it. If any of the three differs, the helper warns and returns -1. In the example above the slot then compares -1 with 3 and fails, and the warning names the cause. Repeating three `QCOMPARE` lines after each print would give more detailed numbers, but a print added later could easily be left without them.

The view needs a position other than zero for that comparison to mean much. A freshly opened source probably stands at its start, and a print that always went back to position 0 would look correct there. So I call `GoToByte(page)` after opening each of the two sources of about three pages. The page counts should not depend on it, because `prAllPages` prints the whole source and `prSelection` starts from the selection, not from the view. The selection prints follow on the second of these sources, so they also start from a moved view.

Read errors are another way to get a plausible page count. `Print` is documented to return false when the printer cannot start, which is a different matter from a source that cannot be read. The control exposes `FileReadOK`, so `PrintToPdf` asks for it after printing and treats false as a failed print. The slot that draws on an image calls `PrintTo` directly and gets the same check after `p.end()`. The return value 1 there only says that a page was drawn, and the frame and paper colours compared next say nothing about the bytes.

The block that keeps `hex-print.pdf` for looking at ignores the results of `mkpath`, `remove` and `copy`. If the old file cannot be removed, `QFile::copy` refuses to overwrite it, and someone opening the PDF sees an earlier picture without any hint. I do not want a hard failure here, since a source folder that cannot be written says nothing about printing. A warning when the copy fails is enough. The result of `remove` alone is no use for this, because it is also false on a first run, when there is nothing to remove.

The end of the pattern source deserves a small slot of its own, because the page counts do not prove it. It opens 20 bytes, checks `FileSize`, and then calls `OnReadBuffer` directly with the two requests from the example above. It pins the count, the last real byte, the zero after it, and a read of 0 at the end itself. The expected values follow from the helper, so the slot does not depend on how the control divides its own reads.

The one assumption I rely on is that the control accepts a short read as its header describes, with `bytesRead` below `count` and a true result. A file whose size does not fill the window probably produces the same situation, so I expect no trouble, but a run of the whole test has to confirm it. The page counts that the slots expect stay at their present values, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
 
 #include "foundation/format.h"
@@ -27,28 +28,65 @@
 class BinHexPrintTest : public QObject {
   Q_OBJECT
 
-  int64_t Size = 0;
-  void OpenPattern(TATBinHex& v, int64_t size) {
-    Size = size;
-    v.OnReadBuffer = [](int64_t pos, uint8_t* buf, uint32_t count, uint32_t& read) {
-      for (uint32_t i = 0; i < count; ++i) buf[i] = static_cast<uint8_t>(pos + i);
-      read = count;
+  // Opens a source of `size` bytes, each the low byte of its position; nothing is read past its end.
+  // The caller checks the result: a QVERIFY in here would leave this function only, not the test.
+  bool OpenPattern(TATBinHex& v, int64_t size) {
+    v.OnReadBuffer = [size](int64_t pos, uint8_t* buf, uint32_t count, uint32_t& read) {
+      const int64_t left = pos < 0 ? 0 : std::max<int64_t>(size - pos, 0);
+      read = static_cast<uint32_t>(std::min<int64_t>(count, left));
+      for (uint32_t i = 0; i < read; ++i) buf[i] = static_cast<uint8_t>(pos + i);
       return true;
     };
-    QVERIFY(v.OpenBuf(size, true));
+    return v.OpenBuf(size, true);
   }
 
+  // The pages of the PDF printed to `path`; -1 when it was not printed, when the source could not be read
+  // or when the print left another view or selection than it found.
   int PrintToPdf(TATBinHex& v, const QString& path, TPrintRange range, int from = 0, int to = 0) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    const int64_t view = v.PosOffset();
+    const int64_t selStart = v.SelStart();
+    const int64_t selLength = v.SelLength();
     if (!v.Print(printer, range, from, to, 1)) return -1;
+    if (!v.FileReadOK()) {
+      qWarning("the print could not read the source");
+      return -1;
+    }
+    if (v.PosOffset() != view) {
+      qWarning("the print moved the view");
+      return -1;
+    }
+    if (v.SelStart() != selStart || v.SelLength() != selLength) {
+      qWarning("the print changed the selection");
+      return -1;
+    }
     return PdfPages(path);
   }
 
  private slots:
   void initTestCase() { SetFormatSettings(TFormatSettings{}); }
+
+  // The source the other tests print has an end: past it nothing is written or counted as read.
+  void patternEnds() {
+    TATBinHex v;
+    v.SetMode(TATBinHexMode::vbmodeHex);
+    v.resize(600, 300);
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    QVERIFY(OpenPattern(v, 20));
+    QCOMPARE(v.FileSize(), int64_t{20});
+    uint8_t buf[8] = {};
+    uint32_t read = 99;
+    QVERIFY(v.OnReadBuffer(16, buf, 8, read));
+    QCOMPARE(read, uint32_t{4});
+    QCOMPARE(buf[3], uint8_t{19});
+    QCOMPARE(buf[4], uint8_t{0});
+    QVERIFY(v.OnReadBuffer(20, buf, 8, read));
+    QCOMPARE(read, uint32_t{0});
+  }
 
   void pages() {
     QTemporaryDir dir;
@@ -57,7 +95,7 @@
     v.resize(600, 300);
     v.show();
     QVERIFY(QTest::qWaitForWindowExposed(&v));
-    OpenPattern(v, int64_t{1} << 30);
+    QVERIFY(OpenPattern(v, int64_t{1} << 30));
     v.GoToByte(5000);
     v.SetSelection(100, 7, false, false, true);
     const int64_t view = v.PosOffset();
@@ -73,13 +111,18 @@
     QCOMPARE(PrintToPdf(v, dir.filePath("range.pdf"), TPrintRange::prPageNums, 2, 4), 3);
 
     // A source of three pages less a few bytes prints on three pages; one byte more than three on four.
-    OpenPattern(v, 3 * page - 5);
+    // The view stands away from the start, so that a print that goes back to the start is noticed.
+    QVERIFY(OpenPattern(v, 3 * page - 5));
+    v.GoToByte(page);
     QCOMPARE(PrintToPdf(v, dir.filePath("three.pdf"), TPrintRange::prAllPages), 3);
-    // Kept for looking at.
-    QDir().mkpath(QString(KESTROVA_SOURCE_DIR) + "/build/screens");
-    QFile::remove(QString(KESTROVA_SOURCE_DIR) + "/build/screens/hex-print.pdf");
-    QFile::copy(dir.filePath("three.pdf"), QString(KESTROVA_SOURCE_DIR) + "/build/screens/hex-print.pdf");
-    OpenPattern(v, 3 * page + 1);
+    // Kept for looking at; a folder that cannot be written is no failure of the print.
+    const QString screens = QString(KESTROVA_SOURCE_DIR) + "/build/screens";
+    const QString kept = screens + "/hex-print.pdf";
+    QDir().mkpath(screens);
+    QFile::remove(kept);
+    if (!QFile::copy(dir.filePath("three.pdf"), kept)) qWarning("could not keep %s", qPrintable(kept));
+    QVERIFY(OpenPattern(v, 3 * page + 1));
+    v.GoToByte(page);
     QCOMPARE(PrintToPdf(v, dir.filePath("four.pdf"), TPrintRange::prAllPages), 4);
     // The selection: from the middle of page 1 over a page's worth ends on page 2's picture.
     v.SetSelection(page / 2, page, false, false, true);
@@ -94,7 +137,7 @@
     v.resize(600, 300);
     v.show();
     QVERIFY(QTest::qWaitForWindowExposed(&v));
-    OpenPattern(v, 256);  // sixteen lines: one page
+    QVERIFY(OpenPattern(v, 256));  // sixteen lines: one page
     QCOMPARE(v.PrinterCaption(), QStringLiteral("Viewer"));
     QCOMPARE(v.PrinterFooter(3), QStringLiteral("3"));
     const QRect m = v.MarginsRectPx(1000, 1400, 254, 254);  // 10 mm at 254 ppi: 100 pixels
@@ -105,6 +148,7 @@
     QPainter p(&sheet);
     QCOMPARE(v.PrintTo(p, 800, 1100, TPrintRange::prAllPages, 0, 0), 1);
     p.end();
+    QVERIFY(v.FileReadOK());  // the page shows the bytes, not a read error
     const QRect frame = v.MarginsRectPx(800, 1100, v.logicalDpiX(), v.logicalDpiY());
     QCOMPARE(sheet.pixelColor(frame.left(), frame.center().y()), QColor(Qt::black));
     QCOMPARE(sheet.pixelColor(frame.left() - 2, frame.center().y()), QColor(Qt::white));
